The test everyCatalogueNameHasItsKind claims that the curve kinds cover the dimmer catalogue, but it looks only at names that start with "ISL" or "Servo" or equal "Inverse Square Law". A misspelled servo name is skipped, and non-dim, AC wave, motor and raw curves are not looked at, so the test can pass on a wrong catalogue. The tests should fail when a firmware class holds its servo, AC wave, motor or raw curves at unexpected codes, or when a name other than a linear curve has no kind. The curve filter and the labelled AC wave combo entry should be held to the same kinds.

The weak spot is everyCatalogueNameHasItsKind. It walks every name of every class, but each check sits behind an if that first selects names by their text. A name starting with "ISL", or equal to "Inverse Square Law", must satisfy IsIslCurve, and a name starting with "Servo" must satisfy IsServoCurve. Any other name goes through the loop body without a single check.

That makes the test close to circular. The DimmerCatalogue header describes the kind functions as case-sensitive substring tests on the name, so a name selected for starting with "Servo" is almost bound to pass IsServoCurve. The loop therefore catches a broken predicate, but it can hardly catch a broken catalogue, although its comment says that the kinds cover the catalogue.

A concrete case shows this. Suppose one class spelled a curve "servo Clockwise" with a small s. Today startsWith("Servo") is false for it, the ISL condition is false too, and the test passes without having judged the name. The curve would then no longer count as a servo, which is exactly the mistake this test should report.

The other gap is breadth. curveKinds compares seven predicates, while the catalogue loop calls only two of them. Non-dim, AC wave, DC motor and raw curves can lose their kind in the catalogue without this loop noticing.

The remedy has to state an expectation that does not come from the name itself. The code is the natural choice, because a curve code is the position in the class's list. For each of the twelve classes I want to write down which codes are servo, AC wave, motor and raw, and compare those lists with what the predicates find. A missing kind and a surplus kind then both show up as a difference.

The expected codes follow a simple pattern. Class 0 has none of these four kinds. Classes 1 and 2 have servos at 8 and 9 and the AC wave at 10, classes 3 to 6 add the motor at 11, and classes 7 to 9 add raw curves at 12 and 13. Class 10 has servos at 6 and 7, the AC wave at 8, the motor at 9 and raw curves at 10 and 11, while class 11 has four servos at 6 to 9 and everything after them two codes higher. I write all twelve rows out instead of generating them, so that a failure names its class.

To collect the codes I need one place that asks all the predicates. KindsOf returns the letters that curveKinds already uses, in a fixed order, and CodesOfKind goes through a name list and keeps the codes whose letters include a given one. curveKinds can then compare a single string in place of seven booleans. It is just as strict, since every letter must be present or absent as before, and a failure shows the whole set of kinds instead of a bare true and false.

That single comparison depends on the order of the letters, which is a small trap. The helper appends them as I, N, S, A, M, R, 6, so an expected value such as "S6" matches while "6S" would not. The comment on KindsOf states the order, so whoever adds a row later knows how to write it.

I keep the existing loop with its two checks, because they still guard the predicates, and add two more. A name starting with "Non-Dim" must be a non-dim curve, and a name without any kind must start with "Linear". The second check closes the circle: for "servo Clockwise", KindsOf gives an empty string, the name does not start with "Linear", and the test fails with that name as its message.

I considered simply adding more prefix conditions, for "AC Wave", "DC Motor" and "16-Bit Raw". That would widen the loop but keep its flaw, since a misspelled name would escape the new conditions just as it escapes the old ones. Checking positions and leftover names is what makes the test able to fail on a catalogue mistake.

The curve filter depends on the same classification, so filterCurveCodes should agree with it. At present it compares the result with a written list only, and nothing connects that list to the kinds. After that comparison I want to go through all names of the class and require that a code is missing exactly when its kind is not allowed. This also guards against an expected list that was copied wrongly from the filter's output.

Class 10 with both switches off is a good example. The servo codes 6 and 7 and the codes 8 and 9 for AC wave and motor must go, which leaves 0 to 5 plus 10 and 11. In the loop, code 6 carries the letter S and must be absent from the list, while code 10 is raw and must be present. I add this case together with the servo-free results of class 1, which are 0 to 7 and 10, and of class 7, which are 0 to 7 and 10 to 13.

The combo text of the AC wave entry belongs here as well. The entry at position 8 may carry a pair label, and acWaveComboText compares its exact text but not how that text is classified. Code that judges a curve by the text shown would probably go wrong if the label broke the classification. So I also require the letters "IA" for position 8, because an AC wave counts as ISL too, and this applies with and without a label.

Only the tests change, and the catalogue is expected to satisfy all of this as it stands. The comment at the top of the file needs to mention the codes of each kind, and the comment above the loop has to describe the leftover rule. What the tests should pin down is the position of the four kinds in each class, the rule that only linear names have no kind, and the agreement between filter and kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests DimmerCatalogue's tables and mappings for dimmer curves and PWM frequencies. It checks the
- * curve name lists of each firmware class, the name-based tests of curve kinds, and the filters
- * that drop servo, AC wave or motor codes. It also checks the PWM frequency names of each level
+ * curve name lists of each firmware class, the name-based tests of curve kinds, the codes at which
+ * each class holds its servo, AC wave, motor and raw curves, and the filters that drop servo, AC
+ * wave or motor codes. It also checks the PWM frequency names of each level
  * and how codes map to combo positions when DimmerComboFiller fills a QComboBox. Catalogue()
  * builds the class list once and every test reads that one copy. The combo tests first add a "left
  * over" item to show that filling clears the combo, and they expect items without data or icons,
@@ -48,6 +49,39 @@
     d.allowedCurves = curves;
     d.label = label;
     return d;
+}
+
+// The kind letters of a curve name, always in this order: I isl, N non-dim, S servo, A ac wave,
+// M motor, R raw, 6 16-bit servo. Empty when no kind test accepts the name.
+QString KindsOf(const QString &name)
+{
+    QString kinds;
+    if (DimmerCatalogue::IsIslCurve(name))
+        kinds += QLatin1Char('I');
+    if (DimmerCatalogue::IsNonDimCurve(name))
+        kinds += QLatin1Char('N');
+    if (DimmerCatalogue::IsServoCurve(name))
+        kinds += QLatin1Char('S');
+    if (DimmerCatalogue::IsAcWaveCurve(name))
+        kinds += QLatin1Char('A');
+    if (DimmerCatalogue::IsDcMotorCurve(name))
+        kinds += QLatin1Char('M');
+    if (DimmerCatalogue::Is16BitRawCurve(name))
+        kinds += QLatin1Char('R');
+    if (DimmerCatalogue::Is16BitServoCurve(name))
+        kinds += QLatin1Char('6');
+    return kinds;
+}
+
+// The codes, ascending, of the curves whose kinds include the given letter.
+Codes CodesOfKind(const QStringList &curveNames, char kind)
+{
+    Codes codes;
+    for (int code = 0; code < curveNames.size(); ++code) {
+        if (KindsOf(curveNames.at(code)).contains(QLatin1Char(kind)))
+            codes << quint8(code);
+    }
+    return codes;
 }
 
 QStringList ComboTexts(const QComboBox &combo)
@@ -221,20 +255,52 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kinds);
-        QCOMPARE(DimmerCatalogue::IsIslCurve(name), kinds.contains('I'));
-        QCOMPARE(DimmerCatalogue::IsNonDimCurve(name), kinds.contains('N'));
-        QCOMPARE(DimmerCatalogue::IsServoCurve(name), kinds.contains('S'));
-        QCOMPARE(DimmerCatalogue::IsAcWaveCurve(name), kinds.contains('A'));
-        QCOMPARE(DimmerCatalogue::IsDcMotorCurve(name), kinds.contains('M'));
-        QCOMPARE(DimmerCatalogue::Is16BitRawCurve(name), kinds.contains('R'));
-        QCOMPARE(DimmerCatalogue::Is16BitServoCurve(name), kinds.contains('6'));
-    }
-
-    // Every ISL name of every class is recognised as ISL, every servo name
-    // as servo: the kinds cover the catalogue.
+        QCOMPARE(KindsOf(name), kinds);
+    }
+
+    // The codes of each kind are written down per class, so a misspelled name
+    // that loses its kind is missed at its code.
+    void catalogueKindCodes_data()
+    {
+        QTest::addColumn<int>("firmwareClass");
+        QTest::addColumn<Codes>("servo");
+        QTest::addColumn<Codes>("acWave");
+        QTest::addColumn<Codes>("motor");
+        QTest::addColumn<Codes>("raw");
+        const Codes none;
+        QTest::newRow("class 0") << 0 << none << none << none << none;
+        QTest::newRow("class 1") << 1 << Codes{8, 9} << Codes{10} << none << none;
+        QTest::newRow("class 2") << 2 << Codes{8, 9} << Codes{10} << none << none;
+        QTest::newRow("class 3") << 3 << Codes{8, 9} << Codes{10} << Codes{11} << none;
+        QTest::newRow("class 4") << 4 << Codes{8, 9} << Codes{10} << Codes{11} << none;
+        QTest::newRow("class 5") << 5 << Codes{8, 9} << Codes{10} << Codes{11} << none;
+        QTest::newRow("class 6") << 6 << Codes{8, 9} << Codes{10} << Codes{11} << none;
+        QTest::newRow("class 7") << 7 << Codes{8, 9} << Codes{10} << Codes{11} << Codes{12, 13};
+        QTest::newRow("class 8") << 8 << Codes{8, 9} << Codes{10} << Codes{11} << Codes{12, 13};
+        QTest::newRow("class 9") << 9 << Codes{8, 9} << Codes{10} << Codes{11} << Codes{12, 13};
+        QTest::newRow("class 10") << 10 << Codes{6, 7} << Codes{8} << Codes{9} << Codes{10, 11};
+        QTest::newRow("class 11") << 11 << Range(6, 9) << Codes{10} << Codes{11} << Codes{12, 13};
+    }
+
+    void catalogueKindCodes()
+    {
+        QFETCH(int, firmwareClass);
+        QFETCH(Codes, servo);
+        QFETCH(Codes, acWave);
+        QFETCH(Codes, motor);
+        QFETCH(Codes, raw);
+        const QStringList &names = Catalogue().at(firmwareClass).curveNames;
+        QCOMPARE(CodesOfKind(names, 'S'), servo);
+        QCOMPARE(CodesOfKind(names, 'A'), acWave);
+        QCOMPARE(CodesOfKind(names, 'M'), motor);
+        QCOMPARE(CodesOfKind(names, 'R'), raw);
+    }
+
+    // Every ISL, servo and non-dim name of every class is recognised as such,
+    // and only linear curves have no kind: the kinds cover the catalogue.
     void everyCatalogueNameHasItsKind()
     {
-        // Extends the table above to every name of every class, so a name added to the catalogue
+        // Extends the tables above to every name of every class, so a name added to the catalogue
         // is also covered by the kind tests.
         for (const FirmwareClassEntry &entry : Catalogue()) {
             for (const QString &name : entry.curveNames) {
@@ -242,6 +308,11 @@
                     QVERIFY2(DimmerCatalogue::IsIslCurve(name), qPrintable(name));
                 if (name.startsWith(QLatin1String("Servo")))
                     QVERIFY2(DimmerCatalogue::IsServoCurve(name), qPrintable(name));
+                if (name.startsWith(QLatin1String("Non-Dim")))
+                    QVERIFY2(DimmerCatalogue::IsNonDimCurve(name), qPrintable(name));
+                // A misspelled name passes the prefix tests above unseen and is caught here.
+                if (KindsOf(name).isEmpty())
+                    QVERIFY2(name.startsWith(QLatin1String("Linear")), qPrintable(name));
             }
         }
     }
@@ -270,6 +341,9 @@
         // In class 3 the servo curves are 8 and 9, while 10 and 11 are AC wave and DC motor.
         QTest::newRow("class 3, no servo") << 3 << true << false << Range(0, 7) + Codes{10, 11};
         QTest::newRow("class 7, no motor") << 7 << false << true << Range(0, 9) + Codes{12, 13};
+        QTest::newRow("class 1, no servo") << 1 << true << false << Range(0, 7) + Codes{10};
+        QTest::newRow("class 7, no servo") << 7 << true << false << Range(0, 7) + Range(10, 13);
+        QTest::newRow("class 10, neither") << 10 << false << false << Range(0, 5) + Codes{10, 11};
     }
 
     void filterCurveCodes()
@@ -278,9 +352,15 @@
         QFETCH(bool, allowAcWaveAndMotor);
         QFETCH(bool, allowServo);
         QFETCH(Codes, codes);
-        QCOMPARE(DimmerCatalogue::FilterCurveCodes(Catalogue().at(firmwareClass).curveNames, allowAcWaveAndMotor,
-                                                   allowServo),
-                 codes);
+        const QStringList &names = Catalogue().at(firmwareClass).curveNames;
+        QCOMPARE(DimmerCatalogue::FilterCurveCodes(names, allowAcWaveAndMotor, allowServo), codes);
+        // A code is missing exactly when its curve is of a kind that is not allowed.
+        for (int code = 0; code < names.size(); ++code) {
+            const QString kinds = KindsOf(names.at(code));
+            const bool dropped = (!allowServo && kinds.contains('S'))
+                || (!allowAcWaveAndMotor && (kinds.contains('A') || kinds.contains('M')));
+            QVERIFY2(codes.contains(quint8(code)) != dropped, qPrintable(names.at(code)));
+        }
     }
 
     void pwmFrequencyNames_data()
@@ -369,6 +449,8 @@
         // equals code.
         QCOMPARE(combo.count(), names.size());
         QCOMPARE(combo.itemText(8), text);
+        // With or without the pair label, the text still counts as AC wave and as ISL.
+        QCOMPARE(KindsOf(combo.itemText(8)), QStringLiteral("IA"));
         // Only the AC wave entry changes.
         QCOMPARE(combo.itemText(7), names.at(7));
         QCOMPARE(combo.itemText(9), names.at(9));
